The compressor block's band meters show how far each band is pushed down or lifted, but nothing on them says how many decibels that is. A user can see that one band moves more than another and still not know whether it is 6 dB or 20 dB. Give the meters a readable dB scale, with the existing meters and band letters left as they are.

The only text that BrannockBlock::draw prints for a meter is its band letter from kBrannockBandNames, right-aligned in a 16-unit box to the left of the meter. After the band loop it goes straight to drawDropSurrounds. The range is fixed in the class as kMeterRange, which is 24 dB at the meter's ends, but that number never reaches the user. The meters can therefore be compared with each other but not read as values.

All three bands share one range, so a single scale is enough. I put it under the low band, because the comment on the band names says index 0 is the low band, and that meter is probably the bottom one of the stack. Repeating the marks for each meter would crowd the narrow gaps between them. Printing each band's live reading as a number would be more precise, but it would flicker as the smoothed value moves, and it would need its own place in the layout. Five fixed marks at -24, -12, 0, +12 and +24 answer the question with still text.

Each mark's position comes from its dB value divided by kMeterRange, times half the meter's width, measured from the meter's centre. The labels are therefore tied to decibels and not to pixel offsets, and a mark would still sit at the right place if the range were changed later. Take a scale of 1 and low meter bounds with x = 18 and width 132. Today a band at -12 dB has only the letter "L" beside it, in a box from x = 0 to x = 16. With the scale, the centre is at 84 and the -12 mark works out to 84 - 33 = 51. Its tick covers 50 to 51, and "-12" is centred on the tick in a box from 40.5 to 60.5. The +24 mark works out to 150, the right end of the meter, with its tick from 149 to 150.

The tick lies one unit to the left of the computed position, which should match how the meter's own centre mark is placed, so the 0 tick continues that mark downward. The ticks start one unit below the meter and are 2 units high, and the label box takes the next 10 units. The whole scale ends 13 units below the meter. That should leave it clear of the top knob row, but I still have to check this on screen. The scale is skipped when the low meter has no height. It is painted before the drop surrounds, so a highlighted knob still shows on top, and the comment there has to mention the scale as well.

Only draw changes, so meterBounds and litSegments keep the results that the existing tests expect. A new test could render the block and look for painted pixels just below meterBounds(0) at its left quarter, centre and right quarter. It could also check that a fully collapsed block paints no scale.

@@ -52,6 +52,21 @@
 // The band letters, indexed like the meters: 0 is the low band. draw prints each one beside its
 // meter.
 constexpr std::array<const char*, 3> kBrannockBandNames{"L", "M", "H"};
+
+// One mark of the dB scale under the band meters.
+struct ScaleMark {
+    float db;
+    const char* label;
+};
+
+// The marks from left to right. draw places each one by its share of kMeterRange.
+constexpr std::array<ScaleMark, 5> kBrannockScale{{
+    {-24.f, "-24"},
+    {-12.f, "-12"},
+    {0.f, "0"},
+    {12.f, "+12"},
+    {24.f, "+24"},
+}};
 
 // The delay's knobs after the two time knobs.
 constexpr std::array<KnobSpec, 7> kEchomireKnobs{{
@@ -167,7 +182,22 @@
         canvas.text(kBrannockBandNames[static_cast<std::size_t>(b)], letterFont, ui::Font::kRight, m.x - 18.f * s,
                     m.y - 3.5f * s, 16.f * s, 15.f * s);
     }
-    // Drawn last so the knob drop surrounds sit above the meters.
+    // The three meters share one range, so a single scale under the low band serves them all.
+    const ui::Bounds low = meterBounds(0);
+    if (low.height > 0.f) {
+        const ui::Font scaleFont = fonts::get(fonts::Weight::Regular, 7.f * s, dpiScale());
+        const float half = low.width / 2.f;
+        const float tickTop = low.bottom() + s;
+        for (const ScaleMark& mark : kBrannockScale) {
+            const float x = low.x + half + half * (mark.db / kMeterRange);
+            // The tick ends at x, like the centre mark, and the label is centred on the tick.
+            canvas.setColor(kCentreMark);
+            canvas.fill(x - s, tickTop, s, 2.f * s);
+            canvas.setColor(kBandLetter);
+            canvas.text(mark.label, scaleFont, ui::Font::kCenter, x - 10.5f * s, tickTop + 2.f * s, 20.f * s, 10.f * s);
+        }
+    }
+    // Drawn last so the knob drop surrounds sit above the meters and their scale.
     drawDropSurrounds(canvas);
 }
 
